For SQL Server, `AdaptaSQLBancoComponentes` does far more work than its aggregate spacing needs. Every round upper-cases the whole statement into a new string and searches that copy for ten patterns. After a hit it runs a replacement for all ten, even when the statement holds a single aggregate. A statement with nothing to fix still pays for the copy and ten searches.

Make this step cheap, above all when there is nothing to change. The adapted text must stay the same. The step must also finish for a text like " mın " with a dotless i, which loops forever today.

The aggregate spacing in `AdaptaSQLBancoComponentes` takes out the blank that follows SUM, COUNT, MIN, MAX or AVG when a blank or a comma stands before the name. The record-selection component sends its `FCommandText` through this function with "SQLSERVER", so the early return does not help it. Selection statements can be long, and the present cost grows with their length.

The cost comes from how the loop decides whether to continue. The `algumPresente` lambda calls `sql.toUpper()`, which builds an upper-cased copy of the statement, and then calls `contains` once per pattern until one is found. It runs before every round and once more at the end to learn that nothing is left. That last check always runs all ten searches.

The rounds are wasteful too. A single hit makes the inner loop run all ten replacements. Each one builds a `QString` with `fromLatin1` and another with `left`, and then searches the whole statement again without regard to case. Nine of the ten are usually pointless, because a statement rarely has more than one or two of these forms.

Take "select sum  (x) from t", which has two blanks after the name and 22 characters. Today the first check copies the text and finds " SUM ", and ten replacements leave 21 characters. The second check copies it again, and ten more replacements leave "select SUM(x) from t" with 20 characters. A third copy and ten searches then confirm that the work is done. That makes three copies of the statement and twenty replacement calls to delete two characters.

I want to find out which patterns occur in one reading of the text, with no copy, and then run replacements for those patterns alone. `PadroesPresentes` does the reading and returns one bit per pattern. For the same input it sets only the bit for " SUM ". The loop then makes three replacement calls: two shorten the text, and the third changes nothing and clears the bit. The result is the same 20 characters.

The reading should reject most positions cheaply, because SQL is full of blanks and commas. A match needs a closing blank four positions after the separator for the three-letter names, or six positions after it for COUNT. Testing those two positions first means names are compared only where a match is still possible. In "select sum(x), count(y) from t" no separator passes that test, so no name is compared and the loop never starts. Today the same text costs one copy and ten searches.

The tempting alternative is a single left-to-right rewrite that swallows the whole run of blanks after a name. It would be shorter, but it can change results when two names stand side by side. In " min sum (x)" the present code handles SUM first, giving " min SUM(x)", and then MIN, giving " MINSUM(x)". A left-to-right rewrite would take MIN first and produce " MINsum (x)", because the blank that introduced sum is gone. Such text is hardly sensible SQL, but a performance change has no business altering it, so I keep the pattern order and the rule of one blank per match and pass.

Reading the patterns once is safe only if the passes cannot create a pattern that was missing at the start. Removing a blank brings the next character up against the name. A new match across that joint would need a listed name that begins with the one just handled and continues, and none of the five names is the beginning of another. The only match that can remain there is the same pattern, when a further blank follows. A pass can destroy a neighbouring match, as " sum min (x)" shows by ending as " SUMmin (x)", but it cannot add one.

The same argument gives the stopping rule. Once a pass for a pattern leaves the size unchanged, that pattern has no match and will not gain one, so its bit can be cleared for good. Each executed replacement therefore either shortens the text or retires a pattern, and the loop has to end.

The present loop lacks that guarantee, because its check and its replacement treat case differently. `toUpper` turns the dotless i (U+0131) into a plain I, so " mın " looks like " MIN " to the check. The case-insensitive replacement folds case instead, and folding leaves the dotless i as it is, so nothing is replaced and the check succeeds forever. With the new code both the reading and the replacement use Qt's case folding. They agree that this is no match, and this step leaves the word alone. It is the one difference in behaviour a caller could notice.

Two smaller costs disappear along the way. `QString::replace` has an overload that takes `QLatin1String` for both arguments, so the patterns can be passed directly and shortened with `left` without building two `QString` objects each time. The test of `BancoDados` can use a case-insensitive `compare` instead of an upper-cased copy. It accepts the same spellings of SQLSERVER, and an empty database name still takes the early return.

The pattern table moves to an unnamed namespace so that the reading and the loop share the same order and bit numbers. It stays constant, so the unit still has no shared mutable state. `QStringView` and `std::size` need their headers, and the opening comment should say how the spacing now works. The signature and the hand-over to `AdaptaSQLBancoAliases` with 15 aliases stay as they are.

Tests should pin the results, not the speed. Useful SQL Server inputs are a name followed by one blank and by several, a name after a comma, COUNT as the one longer name, and mixed case. The two neighbouring pairs, " min sum (x)" and " sum min (x)", would catch a later change of order. The existing check that "select sum  (x) from t" comes back untouched for ORACLE must still hold. A case with the dotless i should at least show that the call returns; its full expected text depends on the general adapter, so that still has to be checked.

@@ -3,14 +3,17 @@
  * lookup as free functions without shared mutable state. SomaAnosData relies on SomaMesesData,
  * which takes month lengths from RetornaDiasMes and its leap-year test. The SQL functions delegate
  * to the general adapters, except that AdaptaSQLBancoComponentes first does its own aggregate
- * spacing.
+ * spacing: one reading of the text finds the aggregates to treat, and only those get
+ * replacement passes.
  */
 #include "controls/uUtilComponentes.h"
 
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 #include "platform/data/DataSet.h"
 #include "util/AdaptaSQLBanco.h"
@@ -81,6 +84,47 @@
 
 QString RemoveAcentosComponentes(const QString& Texto) { return RemoveAcentos(Texto); }
 
+namespace {
+
+// The aggregates whose following blank goes, in the order their passes run. The order shows in
+// the result when two names stand together: " min sum (x)" becomes " MINSUM(x)" because SUM is
+// treated first, while " sum min (x)" becomes " SUMmin (x)".
+const QLatin1String kPadroesAgregados[] = {
+    QLatin1String(" SUM "), QLatin1String(",SUM "),      // sum
+    QLatin1String(" COUNT "), QLatin1String(",COUNT "),  // count
+    QLatin1String(" MIN "), QLatin1String(",MIN "),      // min
+    QLatin1String(" MAX "), QLatin1String(",MAX "),      // max
+    QLatin1String(" AVG "), QLatin1String(",AVG "),      // avg
+};
+constexpr int kTotalPadroes = static_cast<int>(std::size(kPadroesAgregados));
+
+// Bit p of the result is set when kPadroesAgregados[p] occurs in SQL, whatever its case. Reads
+// the text once and makes no copy of it.
+unsigned PadroesPresentes(QStringView SQL) {
+  constexpr qsizetype menorPadrao = 5;  // a name of three letters between its two separators
+  const QLatin1Char branco(' ');
+  const QLatin1Char virgula(',');
+  unsigned presentes = 0;
+  for (qsizetype i = 0; i + menorPadrao <= SQL.size(); ++i) {
+    if (SQL[i] != branco && SQL[i] != virgula) continue;
+    // The closing blank is tested before any name is compared, as most separators of a statement
+    // fail here: it stands 4 places on for the names of three letters, 6 places on for COUNT.
+    const bool tresLetras = SQL[i + 4] == branco;
+    const bool cincoLetras = i + 6 < SQL.size() && SQL[i + 6] == branco;
+    if (!tresLetras && !cincoLetras) continue;
+    const QStringView resto = SQL.mid(i);
+    for (int p = 0; p < kTotalPadroes; ++p) {
+      if (resto.startsWith(kPadroesAgregados[p], Qt::CaseInsensitive)) {
+        presentes |= 1u << p;
+        break;  // two patterns never match at the same place
+      }
+    }
+  }
+  return presentes;
+}
+
+}  // namespace
+
 QString AjustaColunasPrecoComponentes(const QString& SQL, int Revenda, bool ForcaAjuste) {
   return AjustaColunasPreco(SQL, Revenda, ForcaAjuste);
 }
@@ -92,24 +136,23 @@
 QString AdaptaSQLBancoComponentes(const QString& SQL, const QString& BancoDados, int Revenda, bool ForcaAjuste) {
   QString sql = AjustaColunasPrecoComponentes(SQL, Revenda, ForcaAjuste);
   // Other databases get the price-column rewrite only.
-  if (BancoDados.toUpper() != QLatin1String("SQLSERVER")) return sql;
+  if (BancoDados.compare(QLatin1String("SQLSERVER"), Qt::CaseInsensitive) != 0) return sql;
 
-  // Aggregate spacing: the blank after the name goes, whatever follows it.
-  static const char* const padroes[] = {" SUM ", ",SUM ", " COUNT ", ",COUNT ", " MIN ",
-                                        ",MIN ", " MAX ", ",MAX ",   " AVG ",   ",AVG "};
-  auto algumPresente = [&] {
-    const QString upper = sql.toUpper();
-    for (const char* p : padroes)
-      if (upper.contains(QLatin1String(p))) return true;
-    return false;
-  };
-  // One pass removes one blank per match, so several blanks need several passes: " sum  (x)"
-  // becomes " SUM (x)" and then " SUM(x)". Each replacement shortens the text, which ends the
-  // loop.
-  while (algumPresente()) {
-    for (const char* p : padroes) {
-      const QString padrao = QString::fromLatin1(p);
+  // Aggregate spacing: the blank after the name goes, whatever follows it. One pass removes one
+  // blank per match, so several blanks need several passes: " sum  (x)" becomes " SUM (x)" and
+  // then " SUM(x)".
+  // No name is the beginning of another, so a pass never creates a pattern that was not there: one
+  // whose pass changes nothing is finished. Each pass shortens the text or finishes a pattern,
+  // which ends the loop.
+  unsigned presentes = PadroesPresentes(sql);
+  while (presentes != 0) {
+    for (int p = 0; p < kTotalPadroes; ++p) {
+      const unsigned bit = 1u << p;
+      if ((presentes & bit) == 0) continue;
+      const QLatin1String padrao = kPadroesAgregados[p];
+      const qsizetype tamanhoAntes = sql.size();
       sql.replace(padrao, padrao.left(padrao.size() - 1), Qt::CaseInsensitive);
+      if (sql.size() == tamanhoAntes) presentes &= ~bit;
     }
   }
   // The rest of the steps are the general adapter's: its price rewrite leaves a rewritten text
